The window version of the calculator has no way to paste. A number or a column of figures copied from another program must be typed again by hand, which is slow and invites mistakes.

Shift+Insert should type the clipboard's text as if the user had entered it, and the middle mouse button should do the same with the current selection where the SDL version used for the build supports it. Line ends should act as Enter and tabs as Tab, but a line end closing the text should be left to the user. Texts over 4096 bytes should be ignored, and scripted runs should stay unaffected.

The window takes input in two ways today. A key press goes through KeyForKeyPress, which gives at most one Key, and an SDL_TEXTINPUT event goes through KeysForText, which can give several. Both end in keys_, the queue from which the program reads its keys. Neither way looks at the clipboard, so Shift+Insert is just another key press, and a mouse button press reaches no case of its own in Handle.

The queue is what makes pasting cheap to add. A pasted text can become the same Key values that typing would have produced, appended to keys_ in order, and the rest of the program needs no notion of a paste. The alternative is to push artificial SDL_TEXTINPUT events, but their text buffer is small, so a longer text would have to be cut into pieces without splitting a UTF-8 character. Filling the queue directly avoids that.

For the keyboard I choose Shift+Insert rather than Ctrl+V. This is a program driven by keys, and a Ctrl letter may well mean something to it already; KeyForKeyPress would have to be checked for that. Shift+Insert is the usual paste key in terminals, and it costs only whatever Shift+Insert delivers now. That is a change a user could notice: the combination no longer reaches the program as a key of its own. I require that neither Ctrl nor Alt is held, so other combinations with Insert go on to KeyForKeyPress as before.

The middle mouse button is the matching gesture on X11 and Wayland desktops, where it pastes the primary selection and not the clipboard. SDL offers SDL_GetPrimarySelectionText from version 2.26, so that case sits behind SDL_VERSION_ATLEAST. With older headers the button does nothing, as now. Falling back to the clipboard would insert a different text from the one the user has just marked, which is worse than no reaction. The constructor's comment that the program has no use for the mouse becomes false and has to be reworded, while ignoring SDL_MOUSEMOTION remains right.

A pasted text cannot go to KeysForText as it stands. Typed text normally comes without control characters, and I do not want to rely on what KeysForText would do with a line feed. So KeysForPaste collects the printable stretches and hands each one over whole, and it translates the control characters that matter itself. A line end becomes the key that KeyForKeyPress gives for SDLK_RETURN, and a tab becomes the one for SDLK_TAB. The other control characters are dropped, so a stray escape character in the clipboard cannot act as a command.

Splitting only at control characters is also safe for text outside ASCII. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so they pass the test against 0x20 and 0x7F and stay together in one stretch. Which characters then turn into keys remains the decision of KeysForText, exactly as for typing. It probably accepts a string of any length, since it is given a plain character array today, but that is worth confirming in its definition.

Line ends come in three forms: LF, CR and CR LF. Each must give one Enter, so an LF directly after a CR is skipped. The last line end needs a separate decision. Many programs copy a cell or a whole line together with its line end, and typing that as Enter would confirm an entry the user has not yet seen in place. I therefore remove one closing line end before translating. Further line ends before it are kept, because blank lines at the end may be intended.

Take a clipboard that holds "12.5" followed by CR LF. Under the present lines, Shift+Insert adds at most one key to keys_, and none of the figures arrive. Under the new lines the closing CR LF is taken off, and the remaining stretch "12.5" goes to KeysForText, which should give four keys, as it does when the user types them. The user then presses Enter. For "3", LF, "4", LF the queue receives 3, Enter and 4, and again the final Enter is left to the user.

The length needs a bound, because a clipboard can hold an entire document, and each character would become a key the calculator has to work through. I set kPasteLimit to 4096 bytes, which leaves ample room for a column of figures. A longer text is ignored altogether. Typing its first part would leave the user with entries that stop at an arbitrary point, possibly in the middle of a number. The comparison is strict, so a text of exactly 4096 bytes is still pasted.

Holding Shift+Insert slightly too long makes SDL send repeated SDL_KEYDOWN events. For a letter that is wanted, but for a paste it would enter the whole text several times. The paste branch therefore checks event.key.repeat and swallows the repeats. It also checks player_, because under a script the keys come from the script, and the existing branches already discard what the user types then. The middle button follows the same rule.

Memory needs some care too. SDL hands over the clipboard text and the selection as strings that the caller must free. Paste takes ownership at once in a unique_ptr with SDL_free as its deleter, so the string is released even if building the keys throws. A null pointer gives no keys, and neither does an empty string. Since the helpers need no window state beyond the queue, they can be free functions beside the other local ones, and the class declaration stays as it is.

A test can run under SDL's offscreen driver: put a text on the clipboard with SDL_SetClipboardText, push a Shift+Insert key press, and read the result with PollKey. It should pin down the three line ends, the omitted closing one, a tab between two figures, and a dropped escape character. It should also cover texts of 4096 and 4097 bytes, a repeated key press that adds nothing, and a scripted platform whose keys still come only from the script.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/png_file.h"
 #include "platform/window/square_wave.h"
@@ -24,6 +25,10 @@
 // A quarter of full scale: as loud as a speaker beep should be beside other sounds.
 constexpr int16_t kToneAmplitude = 8192;
 constexpr int kToneFade_ms = 4;
+
+// The longest text that is pasted, in bytes. A longer one was hardly copied for a calculator, and
+// the first part of it alone would be worse than nothing.
+constexpr size_t kPasteLimit = 4096;
 
 // Standard error sent to /dev/null while it lives. The sound library writes its complaints about
 // a machine without a sound card straight to standard error, eight lines in the user's terminal
@@ -49,6 +54,53 @@
  private:
   int saved_ = -1;
 };
+
+// Shift+Insert, as in a terminal; the Ctrl letters are left to the program.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) &&
+         !(keysym.mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// The keys that type a pasted text: Enter for the end of a line, be it LF, CR or CR LF, Tab for a
+// tab, and nothing for the other control characters. One line end that closes the text is left
+// out, so that a number copied with its line waits for the user's own Enter.
+std::vector<Key> KeysForPaste(std::string_view text) {
+  std::vector<Key> keys;
+  if (text.size() > kPasteLimit) return keys;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+
+  std::string run;
+  const auto type_run = [&] {
+    for (const Key& key : KeysForText(run.c_str())) keys.push_back(key);
+    run.clear();
+  };
+  const auto press = [&](SDL_Keycode code) {
+    type_run();
+    if (auto key = KeyForKeyPress(code, KMOD_NONE)) keys.push_back(*key);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The CR of a CR LF has already given the Enter.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (c == '\n' || c == '\r') {
+      press(SDLK_RETURN);
+    } else if (c == '\t') {
+      press(SDLK_TAB);
+    } else if (c >= 0x20 && c != 0x7F) {
+      run += text[i];
+    }
+  }
+  type_run();
+  return keys;
+}
+
+// Appends the keys for a text that SDL hands over, and frees the text; null gives no keys.
+void Paste(char* sdl_text, std::deque<Key>& keys) {
+  const std::unique_ptr<char, void (*)(void*)> text(sdl_text, SDL_free);
+  if (!text) return;
+  for (const Key& key : KeysForPaste(text.get())) keys.push_back(key);
+}
 
 // The factor for the desktop the window opens on.
 int ScaleForDesktop() {
@@ -77,7 +129,8 @@
   SetIcon();
   SDL_SetWindowMinimumSize(window_.get(), kFrameWidth / 2, kFrameHeight / 2);
   SDL_StartTextInput();
-  // The program has no use for the mouse; its movements would only wake it.
+  // Of the mouse only the middle button is used, to paste; its movements would only wake the
+  // program.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   OpenAudio();
   start_ms_ = SDL_GetTicks64();
@@ -205,6 +258,9 @@
         const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         redraw_ = true;
+      } else if (IsPasteKey(event.key.keysym)) {
+        // A key held down a little too long must not paste the text again.
+        if (!player_ && !event.key.repeat) Paste(SDL_GetClipboardText(), keys_);
       } else if (auto key = KeyForKeyPress(event.key.keysym.sym, event.key.keysym.mod); key && !player_) {
         keys_.push_back(*key);
       }
@@ -214,6 +270,14 @@
         for (const Key& key : KeysForText(event.text.text)) keys_.push_back(key);
       }
       break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button pastes what is selected, not what was copied, as elsewhere on the desktop.
+      if (event.button.button == SDL_BUTTON_MIDDLE && !player_) {
+        Paste(SDL_GetPrimarySelectionText(), keys_);
+      }
+      break;
+#endif
     case SDL_WINDOWEVENT:
       redraw_ = true;
       break;
